The tests for CChildProcess cover a bare program name only when it does not exist, and then accept any runtime error. They should also show that a bare name on PATH starts with its arguments unexpanded, and that the failure names the program, because callers rely on both.

The header of CChildProcess says that arguments[0] may be a path or a bare name looked up in PATH. For the bare name, the failure test starts zevo-no-such-program-on-path and expects a std::runtime_error. That check would also pass if PATH were never searched, because the start would fail either way. It says nothing about the text either, so a message without the program's name would pass too.

For the successful case I need a program that is reliably on PATH. The helper behind CHILD_PROGRAM would need its directory put on PATH first, and the result would then also depend on when and where the class reads that variable. echo is simpler: it exists as a program on Unix systems and prints its arguments. Since it is also a shell command, I pass it $HOME and an asterisk. Started directly, it prints "$HOME *" and a newline. Through a shell, $HOME would normally become a directory and the asterisk a list of files, so one comparison pins down both the lookup and the promise that no shell is involved.

For the failing name, the header documents the message as "Cannot start <program>: <reason>". With the present check, a bare "Cannot start" passes; with the new one it fails, because the text must begin with "Cannot start zevo-no-such-program-on-path: ". I leave the reason open: a PATH search may report a missing file or, with an unreadable directory on PATH, probably a permission error. The missing absolute path does not have this problem, so its exact comparison stays.

If Start does not throw, the test must still fail. I use ADD_FAILURE there rather than FAIL, because FAIL returns from the test and would skip the check of an empty argument vector that follows. The opening comment describes the tests as running a helper program, so it has to mention echo as well.

@@ -3,7 +3,8 @@
  * checks what comes back: exit code, both output streams and errors at the start. Child builds the
  * command line; a test then either calls Run, which does the whole job, or goes through Start and
  * Wait to look at the child in between. Further tests fix what a child may inherit: its own
- * environment, no extra descriptors, no ignored or blocked signals.
+ * environment, no extra descriptors, no ignored or blocked signals. One test starts echo in place
+ * of the helper, to have a program that is found by its bare name.
  */
 #include "core/CChildProcess.h"
 
@@ -57,6 +58,15 @@
     for (const auto& argument : arguments)
         expected += "<" + argument + ">\n";
     EXPECT_EQ(output, expected);
+}
+
+TEST(CChildProcess, FindsABareProgramNameOnThePath)
+{
+    // echo is a program as well as a shell command. A shell would expand both arguments; started
+    // directly, echo prints them as they are.
+    std::string output, error;
+    ASSERT_EQ(CChildProcess::Run({"echo", "$HOME", "*"}, output, error), 0) << error;
+    EXPECT_EQ(output, "$HOME *\n");
 }
 
 TEST(CChildProcess, DrainsLargeOutputOnBothStreamsWithoutDeadlock)
@@ -170,6 +180,13 @@
         EXPECT_STREQ(error.what(), "Cannot start /no/such/program: No such file or directory");
     }
     CChildProcess unknownName({"zevo-no-such-program-on-path"});
-    EXPECT_THROW(unknownName.Start(), std::runtime_error);
+    try {
+        unknownName.Start();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        // The reason may depend on the directories on PATH, so only the text before it is checked.
+        const std::string expected = "Cannot start zevo-no-such-program-on-path: ";
+        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
+    }
     EXPECT_THROW(CChildProcess({}).Start(), std::runtime_error);
 }
